The reader tests compare the attachments list of a read answer with exact entries, but for most of those messages nobody then asks for the attachment itself. Only one message has its exported bytes checked. A file name or a part boundary that the list gets right could therefore come out wrong in the export unnoticed.

Please have the tests also export the attachments whose entries are checked in the names test, including a forwarded message and the file inside it, and several from the message with 10000 files. An index past the last attachment should be checked as refused.

The attachments array in a read answer exists so that a caller can take an index from it and hand that index to `mail_reader_attachment`. The header says so directly: "index" is what that function takes. The list and the export are therefore two halves of one contract, and a test that looks at only one half leaves the other free to drift.

At present the two halves meet in one place. The loop over `rows` in the export test asks for each attachment of the stored message "m", compares name, type, size and bytes, and then looks for the same values in `listing`. That is a good check, but it is written out inline, so it serves that one message and no other.

The names test works the other way round. It builds a message around `b64("12345")`, compares the whole array with the expected entry, and goes on to the next row. The export is not called there, so a name that is decoded correctly for the list could be given differently by the export, and this test would still pass.

The message with related parts and an embedded message shows the gap most clearly. The array is expected to hold three entries, with index 2 as a `message/rfc822` of 147 bytes and index 3 as `z.zip` of 2 bytes from inside it. The numbering crosses a nested message here, which is where two walks over the parts could disagree most easily. Under the present lines a wrong part behind index 3 changes nothing in the result of the test.

I want to reuse the checks that exist rather than write a second, slightly different set. So I move the body of the export loop into the fixture as `expect_export`, which takes the listing, the file name, the index, and the expected name, type and bytes. The loop then becomes a single call per row. Every comparison it makes today stays: valid JSON, `filename`, `content_type`, the size with its closing comma, the decoded data, and the matching entry in the listing.

One detail changes with the move. The `ASSERT_TRUE` on the JSON check ends the whole test today, while inside a helper it ends only the helper. That is enough, because its purpose is to keep `strstr` away from a null pointer, and the failure is still recorded. The later rows then run as well, which gives more information when something breaks.

An alternative would be to have the helper read the index, name and type out of the listing by itself and only compare the two answers with each other. I decide against that, because two answers that are wrong in the same way would agree. Passing the expected values keeps a fixed point outside the library. In the names test they need not be typed again: `field` reads `filename` and `content_type` straight out of `r.entry`, since the entry is written in the same form as the answer.

The listing has to be a `std::string` and not the pointer that the library returns. An answer stays valid only until the next call of any reader function, and the export is such a call. `read` already returns a copy, so the names test can pass `a` on safely, and in the last test I keep the answer for `many_files` in a variable before I export anything.

For the embedded message I need its bytes and not just their number. The text is part of one long literal today, so I lift it out as `forwarded` and build the outer message around it. The line break before the `--m--` line belongs to the boundary, so `forwarded` ends at `--i--`. Its lines hold 13, 47, 36 and 51 bytes, which makes the 147 that the array already expects. The stored message remains the same byte for byte.

Take index 3 of that message as an example. Under the present lines the test sees only the entry with `z.zip` and size 2. Under the new lines it calls the export with 3 and expects `z.zip`, `application/zip`, a size of 2 and the two bytes "PK" after decoding. If the export counted the text part "inner" as an attachment, index 3 would give something else and the test would fail.

The refusal needs a check of its own, because a list of the right length does not show that the export stops at the same place. The header promises `{"error":"operation failed"}` for an index that names no attachment, and it says that a failed request writes its cause to the standard error stream. `expect_no_export` checks exactly these two things. I do not compare the text of the line there, since for a message without attachments I would only be guessing at its wording.

This gives a natural pair for each message: every listed index is exported, and the next one is refused. In the mixed message that is index 4, in the message that is one PDF it is index 2, and in the plain message, whose array is `[]`, it is index 1. `CaptureStderr` allows one capture at a time, so the helper ends its capture before it returns, and no call to it sits inside another capture.

The message with 10000 attachments is worth sampling and not exporting in full, because each export probably parses the message file again. I take the indexes 1, 2, 5000 and 9999. The names count from zero, so index 5000 has to give the name "4999" and the single byte "x", which a list that is merely long enough does not prove. I leave the bytes of the last attachment alone, as no boundary follows it and whether its final line break counts is not something I want to fix by assumption. Index 10001 has to be refused.

What these checks pin down is that an index means the same part in both answers, with the same name, type, size and content. They rest on the documented interface and on values that the tests already expect from the list, so they should hold with the library as it is. The one assumption is that the export decodes names in the same way as the list, which the existing comparison between the two already demands for its own message.

@@ -111,6 +111,39 @@
         // follows.
         EXPECT_TRUE(is_valid_json(a)) << (a != nullptr ? a : "<null>");
         return a != nullptr ? a : "";
+    }
+    // Exports attachment index of the account's file name and compares it with the expected values
+    // and with listing, the read answer of the same message. The listing has to be a copy, because
+    // the export call makes earlier answers invalid. filename and type are given as they stand in
+    // the JSON text; bytes are the decoded content.
+    void expect_export(const std::string& listing, const char* name, int32_t index,
+                       const std::string& filename, const std::string& type,
+                       const std::string& bytes) {
+        SCOPED_TRACE("attachment " + std::to_string(index));
+        const char* a = mail_reader_attachment(root.c_str(), "u", name, index);
+        // Leaves the helper here, because strstr below must not be given a null pointer. The
+        // caller goes on with the failure recorded.
+        ASSERT_TRUE(is_valid_json(a)) << answer_of(a);
+        EXPECT_EQ(filename, field(a, "filename"));
+        EXPECT_EQ(type, field(a, "content_type"));
+        // The comma ends the number, so that a size of 21 does not match 210.
+        std::string size = "\"size\":" + std::to_string(bytes.size()) + ",";
+        EXPECT_NE(nullptr, strstr(a, size.c_str())) << a;
+        EXPECT_EQ(bytes, unb64(field(a, "data")));
+        // The listing has to give the same name, type and size under this index as the export
+        // does, since a caller picks the index from the listing.
+        std::string entry = "{\"index\":" + std::to_string(index) + ",\"filename\":\"" + filename +
+                            "\",\"content_type\":\"" + type + "\"," + size;
+        EXPECT_NE(std::string::npos, listing.find(entry)) << listing;
+    }
+    // Expects that index names no attachment of the account's file name. The cause has to appear
+    // on stderr, but its wording is left to the tests that compare whole lines.
+    void expect_no_export(const char* name, int32_t index) {
+        SCOPED_TRACE("attachment " + std::to_string(index));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(std::string("{\"error\":\"operation failed\"}"),
+                  answer_of(mail_reader_attachment(root.c_str(), "u", name, index)));
+        EXPECT_NE("", testing::internal::GetCapturedStderr());
     }
 };
 
@@ -323,17 +356,26 @@
         EXPECT_EQ("body", field(a.c_str(), "body"));
         // Compares the whole array, so an additional entry would fail as well.
         EXPECT_EQ(std::string("[{\"index\":1,") + r.entry + "}]", array_of(a, "attachments"));
+        // The export gives the name and type of the entry, and the content without its base64.
+        // field() can read the entry directly, as it is written like a part of an answer.
+        expect_export(a, "m", 1, field(r.entry, "filename"), field(r.entry, "content_type"),
+                      "12345");
+        expect_no_export("m", 2);
     }
     // Body parts are no attachments; related images without disposition are inline; an
     // embedded message is one attachment and its parts follow it.
+    // The embedded message stands alone, because its export is compared with these bytes. It ends
+    // without a line break: the one before "--m--" belongs to that boundary.
+    const std::string forwarded = "Subject: fwd\n"
+                                  "Content-Type: multipart/mixed; boundary=i\n\n--i\n"
+                                  "Content-Type: text/plain\n\ninner\n--i\n"
+                                  "Content-Type: application/zip; name=z.zip\n\nPK\n--i--";
     std::string a = read("Content-Type: multipart/mixed; boundary=m\n\n--m\n"
                          "Content-Type: multipart/related; boundary=r\n\n--r\n"
                          "Content-Type: text/html\n\n<img src=cid:x>\n--r\n"
                          "Content-Type: image/gif\nContent-ID: <x>\n\nGIF89a\n--r--\n--m\n"
-                         "Content-Type: message/rfc822\n\nSubject: fwd\n"
-                         "Content-Type: multipart/mixed; boundary=i\n\n--i\n"
-                         "Content-Type: text/plain\n\ninner\n--i\n"
-                         "Content-Type: application/zip; name=z.zip\n\nPK\n--i--\n--m--\n");
+                         "Content-Type: message/rfc822\n\n" +
+                         forwarded + "\n--m--\n");
     // Sizes leave out the line break before a boundary, which belongs to the boundary. The
     // embedded message has 13 bytes of subject line, 47 up to its first boundary, 36 for the text
     // part and 52 for the zip part and the end, together 148, less that one line break: 147. Its
@@ -343,8 +385,15 @@
               "\"size\":147,\"inline\":false},{\"index\":3,\"filename\":\"z.zip\","
               "\"content_type\":\"application/zip\",\"size\":2,\"inline\":false}]",
               array_of(a, "attachments"));
-    // Without attachments the array is present and empty.
+    // The export numbers the parts in the same way: 2 is the embedded message as it was stored,
+    // and 3 is the file inside it. The two text parts are skipped there too, so 4 is refused.
+    expect_export(a, "m", 1, "", "image/gif", "GIF89a");
+    expect_export(a, "m", 2, "", "message/rfc822", forwarded);
+    expect_export(a, "m", 3, "z.zip", "application/zip", "PK");
+    expect_no_export("m", 4);
+    // Without attachments the array is present and empty, and there is nothing to export.
     EXPECT_EQ("[]", array_of(read("Subject: plain\n\ntext\n"), "attachments"));
+    expect_no_export("m", 1);
     // A message that is one attachment.
     a = read(
         "Content-Type: application/pdf; name=whole.pdf\nContent-Transfer-Encoding: base64\n\n" +
@@ -352,6 +401,9 @@
     EXPECT_EQ("[{\"index\":1,\"filename\":\"whole.pdf\",\"content_type\":\"application/pdf\","
               "\"size\":6,\"inline\":false}]",
               array_of(a, "attachments"));
+    // Here the content is the body of the whole message and not a part between boundaries.
+    expect_export(a, "m", 1, "whole.pdf", "application/pdf", "%PDF-1");
+    expect_no_export("m", 2);
 }
 
 TEST_F(ReaderMime, AttachmentExportGivesTheOriginalBytes) {
@@ -398,22 +450,7 @@
     // Kept as a copy, since it is compared again after each of the export calls below.
     std::string listing = answer_of(mail_reader_read_file(root.c_str(), "u", "m"));
     for (const row& r : rows) {
-        SCOPED_TRACE(r.index);
-        const char* a = mail_reader_attachment(root.c_str(), "u", "m", r.index);
-        // Stops the test here, because strstr below must not be given a null pointer.
-        ASSERT_TRUE(is_valid_json(a)) << (a != nullptr ? a : "<null>");
-        EXPECT_EQ(r.filename, field(a, "filename"));
-        EXPECT_EQ(r.type, field(a, "content_type"));
-        // The comma ends the number, so that a size of 21 does not match 210.
-        std::string size = "\"size\":" + std::to_string(r.bytes.size()) + ",";
-        EXPECT_NE(nullptr, strstr(a, size.c_str())) << a;
-        EXPECT_EQ(r.bytes, unb64(field(a, "data")));
-        // The listing has to give the same name, type and size under this index as the export
-        // does, since a caller picks the index from the listing.
-        EXPECT_NE(std::string::npos,
-                  listing.find("{\"index\":" + std::to_string(r.index) + ",\"filename\":\"" +
-                               r.filename + "\"," + "\"content_type\":\"" + r.type + "\"," + size))
-            << listing;
+        expect_export(listing, "m", r.index, r.filename, r.type, r.bytes);
     }
     struct err_row {
         const char* account;
@@ -517,7 +554,14 @@
     // The text part is still found behind its 1 MiB header.
     EXPECT_EQ("after", field(read(files[0], "h0").c_str(), "body"));
     // All 10000 attachments are listed; the list is not cut short.
-    EXPECT_EQ(10000u, count_of(read(many_files, "h3"), "\"content_type\":\"application/x-a\""));
+    std::string listed = read(many_files, "h3");
+    EXPECT_EQ(10000u, count_of(listed, "\"content_type\":\"application/x-a\""));
+    // An index far down the list still leads to its own part. The names count from 0, so each is
+    // one less than the index. A few samples do, since every export reads the message again.
+    for (int32_t k : {1, 2, 5000, 9999}) {
+        expect_export(listed, "h3", k, std::to_string(k - 1), "application/x-a", "x");
+    }
+    expect_no_export("h3", 10001);
     // By now all the messages above lie in one folder, so a listing and a body search have to get
     // through every one of them.
     EXPECT_TRUE(is_valid_json(mail_reader_list(root.c_str(), "u", 100)));
